The report grid tests repeat the same sort check by hand. They click a title, read the mark, then compare a column, and the three sorting tests do this in three different styles. Two of those tests never look at the mark, and one copies a column cell by cell into another list type before comparing it. The list of percentage columns is also written out twice. State the click check and the percentage columns once, and let the sorting tests share them. Every check made today must stay, and each click in those tests should also confirm that the other titles carry no mark.

The fixture offers one reading helper, `Column`, which returns the texts of a column as `std::vector<QString>`. The test that sorts by name holds its expectations as `QStringList`, so the two sides of its comparison do not match. It bridges the gap with a loop that pushes each cell into `got`, and it does so twice, with a `got.clear()` in between. That loop says nothing about sorting and exists only because of the return type.

The larger repetition is the sort check itself. The title-cycle test writes `ClickTitle`, `SortMark` and `Column` as three separate statements for each of its comment clicks. The numeric test clicks in a nested loop and compares only the names. The name test clicks and compares through `got`. All three ask whether the title took the expected mark and whether the rows now stand in the expected order, but only the first asks both parts, and it does not do so consistently: the clicks on `rcFileName` compare the order without reading the mark of that title.

I therefore want one fixture method, `ClickAndExpect`, which takes the model, the title to click, the mark it should take, the column to read afterwards and the expected texts. The title and the column read are separate parameters because the numeric test clicks `rcComment` or `rcSourceCode` but recognises its rows by `rcFileName`. If the method always read the clicked column, that test would see equal numbers for tied rows and could no longer tell whether they changed places.

The method checks the marks over all columns up to `rcColumnCount`: the clicked title must hold the given mark and every other title must hold `None`. The header of the model states that a click clears the other marks, so this is documented behaviour. Today the title-cycle test checks it in one spot, where `rcComment` must be `None` after a click on `rcFileName`. The loop covers that check, so the separate line can go without losing anything.

`Column` changes to return `QStringList`. Going the other way and turning the name test's lists into vectors would also work, but that test builds its lists with `<<` and hands one element to `contains` on the clipboard text, so `QStringList` already suits it. The braced expectations become shorter as well, since a braced list of literals converts directly to a `const QStringList&` parameter and no longer needs `std::vector<QString>{...}` in extra parentheses to get through the macro.

One more test depends on the return type: the one that appends 5000 rows compares `Column` with its own `names` vector. Its declaration has to become `QStringList`, and `push_back` works on that type just as before. Comparing and printing two `QStringList` values with `EXPECT_EQ` is nothing new here, because the name test already compares `got` with `descending` that way.

In the title-cycle test the comment values are 9, 10 and 2, going by the first expected lists. The first click must give "10", "9", "2", the second "2", "9", "10", and the third "10", "9", "2" again. Today that is nine statements; with the shared method it is three calls with the same texts and marks. A sort that compared texts would put "9" before "10" in the descending list, and it would fail under the new lines exactly as it fails now.

The end of that test needs more care. After `src/half.c` is appended, the present lines look at row 3 after the descending click on `rcCommentPercent` and at row 0 after the ascending one. The new calls compare the whole name column, so I need the order of the three tied rows too. Before the clicks the names stand as `src/B.c`, `src/a.c`, `src/b.c`, `src/half.c`, which follows from the preceding ascending sort by name and the append at the end.

Ties keep their order in both directions. The numeric test already relies on this: for `rcCommentPercent` its two lists both hold `a.c`, `c.c`, `e.c` in that sequence. So the descending click must leave the four names as they are, and the ascending click must give `src/half.c`, `src/B.c`, `src/a.c`, `src/b.c`. Both old checks are contained in those lists, since `src/half.c` is last in the first and first in the second.

For the numeric test I replace the nested loop with a flat table of clicks. Today each case holds two lists, `Names` and `Again`, and the inner loop walks over pointers to them, so the direction of each list appears only in a comment. A row with a column, a mark and the names states the direction as data, and the loop body becomes a single call followed by the checks on `held`. The six expected orders stay as they are, in the same sequence. Each case uses a title that was not marked just before, so its first click is descending and its second ascending.

The checks on the persistent index remain in that test and stay out of the shared method, because they concern a held selection and no other sorting test holds one. `ASSERT_TRUE(held.isValid())` also has to stand in the test body: inside a helper, an assertion would only leave the helper, and the test would go on to read `held.row()` from an invalid index.

The four percentage columns become a constant, `PercentColumns`, next to the fixture. The row test uses them to expect "0.00 %" from an empty file, and the footer test uses them to expect "0 %" when the total is 0. Those texts differ on purpose, so only the column list is shared and each test keeps its own expectation.

I considered moving the model into the fixture as well, since these tests each declare one. I leave that alone. `SetUp` sets the default locale, while a member would be constructed before `SetUp` runs, and the model keeps the user's decimal separator, which it probably reads when it is constructed. On a machine with a decimal comma, expectations such as "0.00 %" could then fail.

The shared method has one cost: a failed expectation is reported at a line of the helper and not at the call. I append the column or title number to each message, and the output also prints the expected list, which separates most calls. The first and third comment clicks expect the same thing and can only be told apart by the order of the failures. I accept that, because the checks are non-fatal and report in sequence. No program code changes, and the existing expectations together with the documented mark cycle are what the tests should keep pinning down.

@@ -22,13 +22,26 @@
   return test::MakeResult(path, name, code, comment, blank, mixed);
 }
 
+using TSortMark = TReportTableModel::TSortMark;
+
+constexpr int PercentColumns[] = {rcSourceCodePercent, rcCommentPercent, rcBlankPercent, rcMixedPercent};
+
 class ReportGridTest : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
-  std::vector<QString> Column(const TReportTableModel& m, int column) const {
-    std::vector<QString> cells;
-    for (int r = 0; r < m.rowCount(); ++r) cells.push_back(m.CellText(r, column));
+  // The texts of a column, from the first row to the last.
+  QStringList Column(const TReportTableModel& m, int column) const {
+    QStringList cells;
+    for (int r = 0; r < m.rowCount(); ++r) cells << m.CellText(r, column);
     return cells;
+  }
+  // Clicks the title of column `title`: it must take `mark`, the other
+  // titles must have none, and column `shown` must then read `want`.
+  void ClickAndExpect(TReportTableModel& m, int title, TSortMark mark, int shown, const QStringList& want) const {
+    m.ClickTitle(title);
+    for (int c = 0; c < rcColumnCount; ++c)
+      EXPECT_EQ(m.SortMark(c), c == title ? mark : TSortMark::None) << "title " << title << ", mark of " << c;
+    EXPECT_EQ(Column(m, shown), want) << "title " << title;
   }
 };
 
@@ -45,8 +58,7 @@
   // An empty file: all four percentages 0.
   m.AppendRow(Result("e.c", 0, 0, 0, 0), false);
   EXPECT_EQ(m.CellText(1, rcFileName), "e.c");
-  for (int c : {rcSourceCodePercent, rcCommentPercent, rcBlankPercent, rcMixedPercent})
-    EXPECT_EQ(m.CellText(1, c), "0.00 %");
+  for (int c : PercentColumns) EXPECT_EQ(m.CellText(1, c), "0.00 %");
 }
 
 TEST_F(ReportGridTest, FooterHoldsSumsAndRatiosOfTheSums) {
@@ -65,8 +77,7 @@
   TReportTableModel empty;
   empty.AppendRow(Result("e.c", 0, 0, 0, 0), true);
   empty.UpdateTotals();
-  for (int c : {rcSourceCodePercent, rcCommentPercent, rcBlankPercent, rcMixedPercent})
-    EXPECT_EQ(empty.FooterText(c), "0 %");
+  for (int c : PercentColumns) EXPECT_EQ(empty.FooterText(c), "0 %");
 
   // Clearing empties the rows and the sums; the percentage footers stay.
   m.Clear();
@@ -102,32 +113,22 @@
   m.AppendRow(Result("b.c", 0, 9, 0, 0), true);
   m.AppendRow(Result("B.c", 0, 10, 0, 0), true);
   m.AppendRow(Result("a.c", 0, 2, 0, 0), true);
-  using M = TReportTableModel::TSortMark;
-  m.ClickTitle(rcComment);
-  EXPECT_EQ(m.SortMark(rcComment), M::Descending);
-  EXPECT_EQ(Column(m, rcComment), (std::vector<QString>{"10", "9", "2"}));  // by value, not as text
-  m.ClickTitle(rcComment);
-  EXPECT_EQ(m.SortMark(rcComment), M::Ascending);
-  EXPECT_EQ(Column(m, rcComment), (std::vector<QString>{"2", "9", "10"}));
-  m.ClickTitle(rcComment);
-  EXPECT_EQ(m.SortMark(rcComment), M::Descending);
-  EXPECT_EQ(Column(m, rcComment), (std::vector<QString>{"10", "9", "2"}));
+  ClickAndExpect(m, rcComment, TSortMark::Descending, rcComment, {"10", "9", "2"});  // by value, not as text
+  ClickAndExpect(m, rcComment, TSortMark::Ascending, rcComment, {"2", "9", "10"});
+  ClickAndExpect(m, rcComment, TSortMark::Descending, rcComment, {"10", "9", "2"});
   // Another title: its own cycle, the other mark cleared; text is
   // case-sensitive ("B" before "a" before "b").
-  m.ClickTitle(rcFileName);
-  EXPECT_EQ(m.SortMark(rcComment), M::None);
-  EXPECT_EQ(Column(m, rcFileName), (std::vector<QString>{"src/b.c", "src/a.c", "src/B.c"}));
-  m.ClickTitle(rcFileName);
-  EXPECT_EQ(Column(m, rcFileName), (std::vector<QString>{"src/B.c", "src/a.c", "src/b.c"}));
-  // Percentages sort by value: the three rows of 100 % before the one of 50 %.
+  ClickAndExpect(m, rcFileName, TSortMark::Descending, rcFileName, {"src/b.c", "src/a.c", "src/B.c"});
+  ClickAndExpect(m, rcFileName, TSortMark::Ascending, rcFileName, {"src/B.c", "src/a.c", "src/b.c"});
+  // Percentages sort by value: the three rows of 100 % before the one of
+  // 50 %, and among themselves as they stood.
   m.AppendRow(Result("half.c", 1, 1, 0, 0), true);
-  EXPECT_EQ(m.SortMark(rcFileName), M::None);
+  EXPECT_EQ(m.SortMark(rcFileName), TSortMark::None);
   EXPECT_EQ(m.CellText(3, rcFileName), "src/half.c");  // stands at the end
-  m.ClickTitle(rcCommentPercent);
-  EXPECT_EQ(m.SortMark(rcCommentPercent), M::Descending);
-  EXPECT_EQ(m.CellText(3, rcFileName), "src/half.c");
-  m.ClickTitle(rcCommentPercent);
-  EXPECT_EQ(m.CellText(0, rcFileName), "src/half.c");
+  ClickAndExpect(m, rcCommentPercent, TSortMark::Descending, rcFileName,
+                 {"src/B.c", "src/a.c", "src/b.c", "src/half.c"});
+  ClickAndExpect(m, rcCommentPercent, TSortMark::Ascending, rcFileName,
+                 {"src/half.c", "src/B.c", "src/a.c", "src/b.c"});
 }
 
 // Sorting by a number moves whole rows: equal values keep the order they
@@ -140,24 +141,25 @@
   };
   for (const auto& [name, code, comment] : rows) m.AppendRow(Result(name, code, comment, 0, 0), false);
   QPersistentModelIndex held = m.index(3, rcFileName);  // d.c
-  struct TCase {
-    int Column;
-    std::vector<QString> Names;  // after one click (descending), then after another
-    std::vector<QString> Again;
-  };
-  const TCase cases[] = {
-      {rcComment, {"e.c", "c.c", "a.c", "d.c", "b.c", "f.c"}, {"b.c", "f.c", "a.c", "d.c", "c.c", "e.c"}},
-      {rcCommentPercent, {"a.c", "c.c", "e.c", "d.c", "b.c", "f.c"}, {"b.c", "f.c", "d.c", "a.c", "c.c", "e.c"}},
-      {rcSourceCode, {"b.c", "d.c", "e.c", "c.c", "a.c", "f.c"}, {"f.c", "a.c", "c.c", "d.c", "e.c", "b.c"}},
-  };
-  for (const TCase& c : cases) {
-    for (const auto* want : {&c.Names, &c.Again}) {
-      m.ClickTitle(c.Column);
-      EXPECT_EQ(Column(m, rcFileName), *want) << c.Column;
-      ASSERT_TRUE(held.isValid());
-      EXPECT_EQ(m.CellText(held.row(), rcFileName), "d.c") << c.Column;
-      EXPECT_EQ(m.CellText(held.row(), rcSourceCode), "3") << c.Column;
-    }
+  // One click after another, each on the order the one before left.
+  struct TClick {
+    int Title;
+    TSortMark Mark;     // the title's after the click
+    QStringList Names;  // the rows' after the click
+  };
+  const TClick clicks[] = {
+      {rcComment, TSortMark::Descending, {"e.c", "c.c", "a.c", "d.c", "b.c", "f.c"}},
+      {rcComment, TSortMark::Ascending, {"b.c", "f.c", "a.c", "d.c", "c.c", "e.c"}},
+      {rcCommentPercent, TSortMark::Descending, {"a.c", "c.c", "e.c", "d.c", "b.c", "f.c"}},
+      {rcCommentPercent, TSortMark::Ascending, {"b.c", "f.c", "d.c", "a.c", "c.c", "e.c"}},
+      {rcSourceCode, TSortMark::Descending, {"b.c", "d.c", "e.c", "c.c", "a.c", "f.c"}},
+      {rcSourceCode, TSortMark::Ascending, {"f.c", "a.c", "c.c", "d.c", "e.c", "b.c"}},
+  };
+  for (const TClick& click : clicks) {
+    ClickAndExpect(m, click.Title, click.Mark, rcFileName, click.Names);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(m.CellText(held.row(), rcFileName), "d.c") << click.Title;
+    EXPECT_EQ(m.CellText(held.row(), rcSourceCode), "3") << click.Title;
   }
 }
 
@@ -207,22 +209,16 @@
     m.AppendRow(r, c.ShowPath);
     whole << (c.ShowPath ? QString::fromUtf8(c.Path) + QString::fromUtf8(c.Name) : QString::fromUtf8(c.Name));
   }
-  for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.CellText(r, rcFileName), whole[r]) << r;
+  EXPECT_EQ(Column(m, rcFileName), whole);
   EXPECT_TRUE(m.IsRed(8, rcFileName));
   QStringList ascending = whole;
   std::stable_sort(ascending.begin(), ascending.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
   QStringList descending = ascending;
   std::reverse(descending.begin(), descending.end());
-  m.ClickTitle(rcFileName);  // descending first
-  QStringList got;
-  for (const QString& cell : Column(m, rcFileName)) got << cell;
   // Equal texts may stand in either order; as lists of texts they agree.
-  EXPECT_EQ(got, descending);
-  m.ClickTitle(rcFileName);
-  got.clear();
-  for (const QString& cell : Column(m, rcFileName)) got << cell;
-  EXPECT_EQ(got, ascending);
+  ClickAndExpect(m, rcFileName, TSortMark::Descending, rcFileName, descending);
+  ClickAndExpect(m, rcFileName, TSortMark::Ascending, rcFileName, ascending);
   // A block on the clipboard has the whole texts too.
   std::unique_ptr<QMimeData> mime(m.MimeForBlock({0, 1}, {rcFileName}));
   EXPECT_TRUE(mime->text().contains(ascending[1])) << mime->text().toStdString();
@@ -232,7 +228,7 @@
 // on the clipboard still reads its names after Clear Report and new rows.
 TEST_F(ReportGridTest, NamesSurviveManyBlocksAndAClearAfterACopy) {
   TReportTableModel m;
-  std::vector<QString> names;
+  QStringList names;
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "file-with-a-long-name-" + std::to_string(i) + ".c";
     m.AppendRow(Result(name, i, 0, 0, 0, "/tree/"), i % 2 == 0);
